The HTTP benchmark repeats its measuring code by hand. The clock and thread-CPU readings are written out again for each section of `main`, the path of the 64 MiB body is spelled three times, and the cookie section keeps its figures in parallel arrays joined only by index. A slip in one copy would skew a printed figure without any sign. Each kind of measurement, and the big body's path, should be stated once, so that the figures are comparable by construction. The printed lines, their order, the requests sent and the exit codes must stay as they are.

The program exists to print numbers that are compared with each other, so the way each number is taken matters more than usual. At present the wall clock is read by hand in five places in `main`: around `c.read()`, around the slow request, around the parse service fetch, and around each of the two cookie reads. Two of those places also bracket the work with `ThreadCpuMs()`. Nothing ties these copies together except that they look alike.

The copies are correct today, so this is not a wrong result that I need to repair. The weakness is what happens when someone touches one of them. The cookie loop shows it best: one mutable `start` is set, used, set again and used again within a round. If the second `start = NowSeconds()` were lost, the system's figure would silently include the engine's time, and the output would still look plausible.

The two CPU sections have a related awkwardness. The parse service section sits in its own braces, apparently so that it can declare `cpuBefore`, `start`, `wall` and `cpu` a second time. Inside the braces they hide the outer variables of the same names, so a reader has to check which `start` a line means. With the measurement in a helper, neither the names nor the extra scope are needed.

The third repetition is the path `"/big?bytes="` followed by `std::to_string(kBodyBytes)`. It appears in `EngineRead`, in `BareRead` and in the lambda for `TimedHttpRequest`. The comparison makes sense only when the contenders fetch the same body, so this path belongs in one function. I add `BigBodyPath()` right after `Url`. It returns the path and not a full address, because `BareRead` hands a path to `SendBareRequest` while the other two wrap it in `Url`.

For the clock I want a small template, `SecondsOf(work)`, which reads `NowSeconds()`, calls `work` and returns the difference. A scope guard that writes its elapsed time on destruction would also work, but the result would then appear at a closing brace, and these sections need the value in the next expression. A callable suits the file, whose contender table already holds lambdas. A template also avoids wrapping each lambda in a `std::function`.

For the CPU sections I add `CostOf(work)`, which returns a `ThreadCost` with `wall` in seconds and `cpuMs` in milliseconds. It reads `ThreadCpuMs()` first, lets `SecondsOf` time the work, and reads `ThreadCpuMs()` again at the end. That is the order of the present code: CPU, clock, work, clock, CPU. `GetThreadTimes` is asked about the current thread, so `work` has to run on the caller's own thread, and a direct call guarantees that.

The work produces a value that is needed afterwards: a byte count in the throughput loop and a `ByteSet` in the two CPU sections. I declare the variable before the measurement and assign it inside a lambda that captures by reference. The alternative is a helper that returns both the time and the result, but that would need a pair or a further template struct for just three uses. For the bodies the assignment is a move from a temporary, so no copy of the bytes enters the measured interval.

What lies inside each interval must not shift. In the slow request the address is built by `Url` after the clock has started, so the call to `Url` stays inside the lambda. In the parse service section `address` is built before the clock starts, so it stays outside. It also has to remain a named, non-const `Text`, because `FetchPageViaXmlHttp` takes it by reference and may put a prefix in front of it.

The cookie section keeps `engine[2]`, `system[2]` and `counts[2]` in step through `i`, and the final line then relies on index 1 being 5000 and index 0 being 500. I move the work for one count into `MeasureCookies(int count)`, which takes the three rounds, prints the line for that count and returns a `CookieTimes` with the two medians. `main` calls it for 500 and then for 5000 and names the results `few` and `many`. The ratio then reads as `many.engine / few.engine`, and the text "5000 / 500 cookies" can be checked against the two calls just above it.

Within a cookie round the details stay the same. `cookies` is declared before the first clock reading, as now. The `ByteSet` that `TimedHttpRequest` returns is discarded and destroyed at the end of its statement, which is still before the second reading. The engine goes first and `BareCookieRequest` second in each round, so neither contender gains a new advantage from the order.

An example with assumed figures shows that the arithmetic is unchanged. Suppose the parse service fetch takes 5.0 s of wall time and 100 ms of CPU. The present expression `cpu / (wall * 10.0)` gives 100 / 50, printed as 2.00 %. The new one, `fetch.cpuMs / (fetch.wall * 10.0)`, works on the same two quantities in the same units and also prints 2.00 %. The factor 10 depends on `wall` being seconds and the CPU time being milliseconds, so I put the units in the comment on `ThreadCost`.

The cookie ratio works out the same way. With assumed engine medians of 0.020 s for 500 cookies and 0.210 s for 5000, `engine[1] / engine[0]` is 10.5 today, and `many.engine / few.engine` is 10.5 afterwards. The line for 500 is still printed before the line for 5000, because the two calls are separate declarations executed in order.

The failure path in the throughput loop needs some care. When `bytes` differs from `kBodyBytes`, the program prints the mismatch and returns 1 before a rate is recorded. `bytes` can no longer be const, since the lambda assigns it, and I start it at 0. The comparison still sees exactly what `c.read()` returned, so a contender that reads nothing is still reported with 0 bytes.

I considered going further and giving every section of `main` its own function. That would move a lot of text that is not repeated, and the throughput section would have to pass its failure back to `main`. The gain is in the measuring, so I stop there. As for checking, the timings vary from run to run and cannot be pinned down. What a check can hold fixed is the output with its numbers masked: the same lines in the same order, exit code 0 for a complete run, and exit code 1 when a contender reads a short body.

@@ -32,10 +32,13 @@
 
 Text Url(const std::string& path) { return Text("http://127.0.0.1:" + g_port + path); }
 
+// The path of the one body that every throughput contender reads.
+std::string BigBodyPath() { return "/big?bytes=" + std::to_string(kBodyBytes); }
+
 // The whole body through the engine, as the runner's worker gets it.
 std::size_t EngineRead() {
     ql::HttpRequestInput in;
-    in.address = Url("/big?bytes=" + std::to_string(kBodyBytes));
+    in.address = Url(BigBodyPath());
     return ql::PerformHttpRequest(in).body.size();
 }
 
@@ -64,7 +67,7 @@
 // The least the system's API can do: the same request, each block read into one buffer and
 // dropped.
 std::size_t BareRead(DWORD block) {
-    const BareRequest bare = SendBareRequest("/big?bytes=" + std::to_string(kBodyBytes));
+    const BareRequest bare = SendBareRequest(BigBodyPath());
     HINTERNET request = bare.request.get();
     if (!request) {
         return 0;
@@ -118,6 +121,51 @@
     return ms(kernel) + ms(user);
 }
 
+// The wall-clock seconds that `work` takes.
+template <class Work>
+double SecondsOf(const Work& work) {
+    const double start = NowSeconds();
+    work();
+    return NowSeconds() - start;
+}
+
+// What a piece of work costs the thread that runs it.
+struct ThreadCost {
+    double wall;   // seconds by the wall clock
+    double cpuMs;  // milliseconds of the thread's own CPU time
+};
+
+// Runs `work` on the calling thread and measures it.
+template <class Work>
+ThreadCost CostOf(const Work& work) {
+    const double cpuBefore = ThreadCpuMs();
+    const double wall = SecondsOf(work);
+    return {wall, ThreadCpuMs() - cpuBefore};
+}
+
+// Median seconds for one number of received cookies.
+struct CookieTimes {
+    double engine;  // through TimedHttpRequest
+    double system;  // the system's calls alone
+};
+
+// Measures and prints the reading of `count` received cookies, both ways in each round.
+CookieTimes MeasureCookies(int count) {
+    std::vector<double> engineTimes, systemTimes;
+    for (int round = 0; round < 3; ++round) {
+        Text cookies;
+        engineTimes.push_back(SecondsOf([&] {
+            ql::TimedHttpRequest(Url("/cookies?count=" + std::to_string(count)), {}, {}, {}, {}, {}, 60, nullptr, {},
+                                 &cookies);
+        }));
+        systemTimes.push_back(SecondsOf([&] { BareCookieRequest(count); }));
+    }
+    const CookieTimes medians{Median(engineTimes), Median(systemTimes)};
+    std::printf("%4d Set-Cookie lines: through TimedHttpRequest median %.3f s; the system's calls alone %.3f s\n",
+                count, medians.engine, medians.system);
+    return medians;
+}
+
 }  // namespace
 
 int main() {
@@ -133,18 +181,15 @@
     // Rounds interleave the contenders, so that a busy moment of the machine is shared out.
     Contender contenders[] = {
         {"engine (HttpRequest)", &EngineRead, {}},
-        {"engine through TimedHttpRequest",
-         [] { return ql::TimedHttpRequest(Url("/big?bytes=" + std::to_string(kBodyBytes))).size(); },
-         {}},
+        {"engine through TimedHttpRequest", [] { return ql::TimedHttpRequest(Url(BigBodyPath())).size(); }, {}},
         {"bare InternetReadFile loop, 64 KiB blocks", [] { return BareRead(64 * 1024); }, {}},
         {"bare InternetReadFile loop, 2 KiB blocks", [] { return BareRead(2048); }, {}},
         {"bare InternetReadFile loop, 1 MiB blocks", [] { return BareRead(1 << 20); }, {}},
     };
     for (int round = 0; round < kRounds; ++round) {
         for (Contender& c : contenders) {
-            const double start = NowSeconds();
-            const std::size_t bytes = c.read();
-            const double seconds = NowSeconds() - start;
+            std::size_t bytes = 0;
+            const double seconds = SecondsOf([&] { bytes = c.read(); });
             if (bytes != kBodyBytes) {
                 std::printf("%s: read %zu bytes, expected %zu\n", c.name, bytes, kBodyBytes);
                 return 1;
@@ -161,52 +206,27 @@
                 Median(contenders[0].rates) / Median(contenders[2].rates),
                 Median(contenders[1].rates) / Median(contenders[2].rates));
 
-    const double cpuBefore = ThreadCpuMs();
-    const double start = NowSeconds();
-    const ByteSet body = ql::TimedHttpRequest(Url("/slow?ms=5000"));
-    const double wall = NowSeconds() - start;
-    const double cpu = ThreadCpuMs() - cpuBefore;
-    std::printf("waiting thread during a %.1f s request: %.1f ms CPU (%s)\n", wall, cpu,
+    ByteSet body;
+    const ThreadCost request = CostOf([&] { body = ql::TimedHttpRequest(Url("/slow?ms=5000")); });
+    std::printf("waiting thread during a %.1f s request: %.1f ms CPU (%s)\n", request.wall, request.cpuMs,
                 body.empty() ? "no body!" : "body received");
 
     // The main action's fetch from a parse service that keeps silent for 5 s.
-    {
-        Text address = Url("/parse.php?kw=/slow%3Fms%3D5000");
-        const double cpuBefore = ThreadCpuMs();
-        const double start = NowSeconds();
-        const ByteSet page = ql::FetchPageViaXmlHttp(address);
-        const double wall = NowSeconds() - start;
-        const double cpu = ThreadCpuMs() - cpuBefore;
-        std::printf("window thread during a %.1f s silent parse service: %.1f ms CPU, %.2f %% of a core (%s)\n", wall,
-                    cpu, cpu / (wall * 10.0), page.empty() ? "no page!" : "page received");
-    }
+    Text address = Url("/parse.php?kw=/slow%3Fms%3D5000");
+    ByteSet page;
+    const ThreadCost fetch = CostOf([&] { page = ql::FetchPageViaXmlHttp(address); });
+    std::printf("window thread during a %.1f s silent parse service: %.1f ms CPU, %.2f %% of a core (%s)\n",
+                fetch.wall, fetch.cpuMs, fetch.cpuMs / (fetch.wall * 10.0),
+                page.empty() ? "no page!" : "page received");
 
     // Received cookies: the time grows with their number, not with its square. Beside the
     // engine, the system's calls that any reader of the cookies must make, alone: the request,
     // the raw header block and one store call per cookie.
-    double engine[2] = {};
-    double system[2] = {};
-    const int counts[2] = {500, 5000};
-    for (int i = 0; i < 2; ++i) {
-        std::vector<double> engineTimes, systemTimes;
-        for (int round = 0; round < 3; ++round) {
-            ql::Text cookies;
-            double start = NowSeconds();
-            ql::TimedHttpRequest(Url("/cookies?count=" + std::to_string(counts[i])), {}, {}, {}, {}, {}, 60, nullptr,
-                                 {}, &cookies);
-            engineTimes.push_back(NowSeconds() - start);
-            start = NowSeconds();
-            BareCookieRequest(counts[i]);
-            systemTimes.push_back(NowSeconds() - start);
-        }
-        engine[i] = Median(engineTimes);
-        system[i] = Median(systemTimes);
-        std::printf("%4d Set-Cookie lines: through TimedHttpRequest median %.3f s; the system's calls alone %.3f s\n",
-                    counts[i], engine[i], system[i]);
-    }
+    const CookieTimes few = MeasureCookies(500);
+    const CookieTimes many = MeasureCookies(5000);
     std::printf(
         "5000 / 500 cookies: %.1f times the time through the engine, %.1f for the system's calls alone "
         "(linear: 10)\n",
-        engine[1] / engine[0], system[1] / system[0]);
+        many.engine / few.engine, many.system / few.system);
     return 0;
 }
